Finding the UI element under a press measures the screen rectangle of each shown raycast target on a canvas, even after the topmost one is settled. A press that lands on an element should cost less on crowded screens, and still reach the same element.

TopmostIn walks a canvas tree from the root down, parent before children and children in order, and overwrites best whenever a raycast target's ScreenRect contains the point. The last match in that order wins, so the function cannot stop early: a later object may still replace what it has. Each active object with a raycastTarget Graphic and a RectTransform therefore has its ScreenRect computed, and that rectangle probably depends on the chain of parents, so it is not free. UiHit runs this walk for the shown canvases in turn until one gives a match.

Since the last match in tree order is the answer, I walk the same order backwards: children from last to first, then the object itself, and return at the first match. That is by definition the element the forward walk ends with. Passing the parent's rectangle down the recursion with LocalRectIn would also make each test cheaper, but it would repeat the scale arithmetic behind ScreenRect here and could drift from it. Reversing the order leaves that call as it is. The result becomes a return value, because an out parameter no longer has a purpose, and the loop in UiHit shrinks accordingly.

Take a canvas whose root has no Graphic, with a full-screen background image followed by 20 separate button images, all raycast targets. For a press on the last button, the present code computes 21 rectangles and the new code computes 1. For a press on the first button, the counts are 21 and 20. On the bare background both compute 21, and both return the background.

A point that hits nothing still visits the whole active tree, so the check in GrabHelp that UiAt returns nullptr gets the same answer at the same cost. Inactive subtrees are still skipped before their children are looked at. A test should pin down that the later of two overlapping siblings wins, that a child wins over its parent, that a parent is returned when its children miss, and that a hidden later sibling does not block an earlier one.

@@ -30,12 +30,18 @@
     return hit;
 }
 
-void TopmostIn(SceneObject& o, Vec2 p, SceneObject*& best) {
-    if (!o.ActiveInHierarchy()) return;
-    if (auto* g = o.Get<Graphic>(); g && g->raycastTarget) {
-        if (auto* rt = o.Get<RectTransform>(); rt && rt->ScreenRect().Contains(p)) best = &o;
-    }
-    for (Transform* c : o.transform().Children()) TopmostIn(c->Object(), p, best);
+// The topmost element under `p` in the tree of `o`, nullptr when none. Children lie over their
+// parent and later children over earlier ones, so the search runs from the top down and ends at
+// the first hit: the rectangles underneath are never computed.
+SceneObject* TopmostIn(SceneObject& o, Vec2 p) {
+    if (!o.ActiveInHierarchy()) return nullptr;
+    const auto& children = o.transform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (SceneObject* hit = TopmostIn((*it)->Object(), p)) return hit;
+    auto* g = o.Get<Graphic>();
+    if (!g || !g->raycastTarget) return nullptr;
+    auto* rt = o.Get<RectTransform>();
+    return rt && rt->ScreenRect().Contains(p) ? &o : nullptr;
 }
 
 template <class F>
@@ -53,11 +59,8 @@
     for (Canvas* c : scene.Canvases())
         if (c->IsShown()) shown.push_back(c);
     std::stable_sort(shown.begin(), shown.end(), [](Canvas* a, Canvas* b) { return a->sortOrder > b->sortOrder; });
-    for (Canvas* c : shown) {
-        SceneObject* best = nullptr;
-        TopmostIn(c->Object(), p, best);
-        if (best) return Receiver(best);
-    }
+    for (Canvas* c : shown)
+        if (SceneObject* hit = TopmostIn(c->Object(), p)) return Receiver(hit);
     return nullptr;
 }
 
